TTileGrid matches its tiles to entries badly when the list or the scroll position changes. After a shorter list is set, the surplus tiles stay on screen as empty boxes. Scrolling by a single row makes the whole pool take new entries, so a tile held down under a finger can turn into a different item before it is released. An entry should keep its tile while it stays in the bound range, and only arriving entries should be fetched. A tile scrolled out of that range should lose its press, and tiles without an entry should be hidden.

The weak point is bindTiles, which ties the pool to entries by position: pool tile i always shows entry first+i. That is simple, but first moves whenever the scroll position crosses a row beyond the first one. Every tile's entry then moves with it, even though most of those entries were already on some tile.

Take rows of 100, a viewport of 400, 4 columns and 200 entries. At scroll 250, firstRow is 1, the 48-tile floor puts lastRow at 12, and the range is entries 4 to 51. At scroll 350, firstRow is 2, lastRow is 13, and the range is 8 to 55. Under the present lines tile 0 goes from entry 4 to entry 8, tile 1 from 5 to 9, and so on. The check tile->entry() != entry is true for all 48 tiles, so m_entryAt is called 48 times and 48 names are fitted again, although only entries 52 to 55 are new.

The cost is one half of it, and the press is the other. In the same example entry 12 is on pool tile 8 at scroll 250. After the move to 350 that tile shows entry 16 and sits one row lower in the inner widget, which is the same place in the viewport. If a finger holds it while the wheel or the scroll bar moves the grid, the release lands inside the tile and the click reports tile->entry(), now 16. The user pressed one item and gets another.

The blank tiles come from two pieces of code that each look right alone. setEntries frees every bound tile by binding it to an empty TTileEntry with index -1, but does not hide it. bindTiles then hides a tile past the end only when tile->entry() >= 0, which is no longer true for any of them. With 30 entries followed by 5, tiles 5 to 29 keep index -1 and remain visible, each painted with no name. Only tiles that still hold an entry when they fall past the end are hidden today.

All three problems come from the same matching step, so I replace that step instead of patching each symptom. The new rule is that a tile already showing an entry of the range keeps it. The remaining tiles are spare and go to the entries that have no tile yet. Whatever is spare after that is freed and hidden, whether or not it still held an entry.

I considered keeping the positional scheme and mapping entry modulo pool size to a tile, which also makes a tile stay put while scrolling. It breaks when the pool grows, as it can when the number of columns changes, because the modulus changes and entries shuffle again. Looking at the entry each tile already carries needs no such invariant and no extra state in the class, so the header stays as it is. A pass over the pool is linear in a few dozen tiles, which is cheap next to fitting a font.

I move the range arithmetic into a small function, entriesAround, with the same formulas as today, including the 48-tile floor, so the set of bound entries is unchanged. TEntryRange gives the half-open interval a name and a contains test. matchTiles then sorts the pool into Shown, with one place per entry and null where a tile is missing, and Spare.

The order of Spare matters in two ways. Tiles whose entries have just left come before tiles that were already free, so an ordinary scroll step reuses visible tiles instead of hiding some and showing others. Within each group the pool's order is kept. After setEntries all tiles are free, so entry first+i lands on pool tile i, exactly as it does now. After scrolling, the pool's order and the entries' order may differ. Callers are promised the tiles in the entries' order through tiles(), so m_shown is taken from Shown, which is built by entry.

There is always a spare tile when one is needed. The pool is grown to at least range.size() before the matching, and two tiles never hold the same entry, since each missing entry receives exactly one tile. If k entries already have tiles, at least range.size() minus k tiles are spare.

For presses, keeping the entry solves the common case. In the example the pressed tile keeps entry 12 and moves up with the content, so a still finger is no longer over it and QAbstractButton does not click. A tile whose entry leaves the range is different, because it may be handed on, so I call setDown(false) on it first. This does not clear the button's internal pressed flag. If the pointer then moves inside the reused tile while still held, Qt can put it down again. I accept that rare case, as closing it would need mouse tracking per tile. I limit the reset to tiles that still hold an entry, so a press during setEntries behaves as it does today.

I also place an arriving tile before binding it. At present bind runs first and fits the font to whatever width the tile had, and setGeometry then resizes it. With the geometry set first, the fit in bind already uses the final width. For the same reason bind no longer fits a font when the index is -1, because a free tile has no name to measure and will be fitted when it next takes an entry.

setChecked, setGeometry and setVisible still run for every tile of the range, kept or not. A change of column count or tile width must move kept tiles too, and the current mark must be right on both kinds. When nothing has changed these calls do next to nothing, so I see no reason to add a separate shortcut for an unchanged range.

In tileOf the search loop can become a direct lookup. The shown tiles stand in entry order without gaps, so the offset from the first tile's entry is the position. QList::value returns the null default for a position outside the list, so the fallback is the same as now. The scroll and the bindTiles call before it stay, and the benches and the screen test that call tileOf still get the tile of the entry they asked for.

A test should set a long list through the counting overload with an entry function that records its calls, scroll by one row, and check that only the arriving entries are asked for and that an entry still in range has the same TMenuTile pointer. It should also press a tile, scroll one row, and check that the tile still reports its entry. Finally it should replace 30 entries with 5 and check that exactly 5 TMenuTile children are not hidden, and that tiles() lists entries 0 to 4 in order.

@@ -2,9 +2,10 @@
  * Draws touch tiles for menu categories and items, and arranges them in a scrolling grid backed by
  * a reusable pool of tile widgets. TTileGrid takes a count and an entry-at function, and derives
  * columns and tile width from the viewport. It sizes an inner widget to hold all rows, then binds
- * pool tiles only to entries around the visible rows. Tiles are rebound whenever the scroll bar
- * moves or the viewport resizes. A tile's entry index is what clicks and the current mark are
- * matched against.
+ * pool tiles only to entries around the visible rows. When the scroll bar moves or the viewport
+ * resizes, an entry that stays in that range keeps its tile; the tiles of entries that left it are
+ * bound to the entries that came in, and tiles without an entry are hidden. A tile's entry index is
+ * what clicks and the current mark are matched against.
  */
 #include "screenforms/MenuTileGrid.h"
 
@@ -66,14 +67,16 @@
 
 void TMenuTile::bind(const TTileEntry &entry, int index)
 {
-    // The grid compares this index to decide whether a tile needs rebinding; -1 marks a free tile.
+    // The grid matches its tiles to the entries in range by this index; -1 marks a free tile.
     m_entry = index;
     m_name = entry.Name;
     m_secondLine = entry.SecondLine;
     setText(entry.Name);
     setAccessibleName(entry.Name);
     setObjectName(entry.ObjectName);
-    fitFont();
+    // A free tile has no name to measure; its font is fitted when it next takes an entry.
+    if (index >= 0)
+        fitFont();
     update();
 }
 
@@ -114,6 +117,65 @@
 constexpr int TileSpacing = 6;
 // Tiles kept as widgets at the least, so that a small menu has all of its tiles even before the grid is laid out.
 constexpr int TilesAtLeast = 48;
+
+// The entries that have tiles: from First up to, but not including, End.
+struct TEntryRange {
+    int First = 0;
+    int End = 0;
+
+    int size() const { return End - First; }
+    bool contains(int entry) const { return entry >= First && entry < End; }
+};
+
+// The entries of the rows in view and of one row on either side, extended downwards to rows for
+// TilesAtLeast tiles as far as the list goes.
+TEntryRange entriesAround(int top, int height, int rowHeight, int columns, int count)
+{
+    // Example: with rows of 100, scroll at 250 and a viewport of 400, rows 1 to 7 are bound. With
+    // 4 columns, the 48-tile floor extends lastRow to 12.
+    const int firstRow = qMax(0, top / rowHeight - 1);
+    const int lastInView = (top + height) / rowHeight + 1;
+    const int lastAtLeast = firstRow + (TilesAtLeast + columns - 1) / columns - 1;
+    const int lastRow = qMax(lastInView, lastAtLeast);
+    return TEntryRange{qMin(count, firstRow * columns), qMin(count, (lastRow + 1) * columns)};
+}
+
+// The pool sorted by a range of entries.
+struct TTileMatch {
+    // One place per entry of the range, in order; null where the entry has no tile yet.
+    QList<TMenuTile *> Shown;
+    // The tiles that can take those entries.
+    QList<TMenuTile *> Spare;
+};
+
+TTileMatch matchTiles(const QList<TMenuTile *> &pool, const TEntryRange &range)
+{
+    TTileMatch match;
+    match.Shown.fill(nullptr, range.size());
+    QList<TMenuTile *> idle;
+    for (TMenuTile *tile : pool) {
+        const int entry = tile->entry();
+        if (range.contains(entry))
+            match.Shown[entry - range.First] = tile;
+        else if (entry >= 0)
+            match.Spare << tile;
+        else
+            idle << tile;
+    }
+    // Tiles whose entries left the range go first: they are visible already, so a scroll step
+    // reuses them rather than hiding them and showing others.
+    match.Spare << idle;
+    return match;
+}
+
+// The tile of an entry among the shown ones, which stand in the entries' order without gaps; null
+// when the entry has no tile.
+TMenuTile *tileShowing(const QList<TMenuTile *> &shown, int entry)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    return shown.value(entry - shown.first()->entry(), nullptr);
+}
 } // namespace
 
 TTileGrid::TTileGrid(int tileHeight, bool category, QWidget *parent)
@@ -151,7 +213,8 @@
 {
     m_count = count;
     m_entryAt = std::move(entryAt);
-    // Every tile shows an entry of the new list from scratch.
+    // No tile keeps an entry of the old list, so every entry shown is asked for anew. The tiles for
+    // which the new list has no entry are hidden by bindTiles.
     for (TMenuTile *tile : std::as_const(m_pool)) {
         if (tile->entry() >= 0)
             tile->bind(TTileEntry(), -1);
@@ -201,18 +264,10 @@
 
 void TTileGrid::bindTiles()
 {
-    // The rows in view and one on either side; never fewer tiles than TilesAtLeast while there are entries.
-    const int rowHeight = m_tileHeight + TileSpacing;
-    const int top = m_scroll->verticalScrollBar()->value();
-    // Example: with rows of 100, scroll at 250 and a viewport of 400, rows 1 to 7 are bound. With
-    // 4 columns, the 48-tile floor extends lastRow to 12.
-    int firstRow = qMax(0, top / rowHeight - 1);
-    int lastRow = (top + m_scroll->viewport()->height()) / rowHeight + 1;
-    lastRow = qMax(lastRow, firstRow + (TilesAtLeast + m_columns - 1) / m_columns - 1);
-    const int first = qMin(m_count, firstRow * m_columns);
-    const int end = qMin(m_count, (lastRow + 1) * m_columns);
-    // The pool only grows. Tiles past end are unbound and hidden, not deleted.
-    while (m_pool.size() < end - first) {
+    const TEntryRange range = entriesAround(m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->height(),
+                                            m_tileHeight + TileSpacing, m_columns, m_count);
+    // The pool only grows. Tiles that the range does not need are unbound and hidden, not deleted.
+    while (m_pool.size() < range.size()) {
         auto *tile = new TMenuTile(QString(), QString(), m_category, m_inner);
         // The click reports the tile's current entry, so a rebound tile reports its new one and a
         // free tile emits nothing.
@@ -222,24 +277,41 @@
         });
         m_pool << tile;
     }
-    m_shown.clear();
-    for (int i = 0; i < m_pool.size(); ++i) {
-        TMenuTile *tile = m_pool[i];
-        const int entry = first + i;
-        if (entry < end) {
-            // Pool tile i shows entry first+i; rebinding is skipped when the tile already holds
-            // that entry.
-            if (tile->entry() != entry)
-                tile->bind(m_entryAt(entry), entry);
-            tile->setChecked(entry == m_current);
-            tile->setGeometry(tileRect(entry));
-            tile->setVisible(true);
-            m_shown << tile;
-        } else if (tile->entry() >= 0) {
+    TTileMatch match = matchTiles(m_pool, range);
+    // A press on an entry that left the range ends here, rather than passing to the entry that the
+    // tile shows next.
+    for (TMenuTile *tile : std::as_const(match.Spare)) {
+        if (tile->entry() >= 0)
+            tile->setDown(false);
+    }
+    // The pool holds at least a tile per entry of the range, so the spare ones suffice for every
+    // entry that has none.
+    int nextSpare = 0;
+    for (int i = 0; i < range.size(); ++i) {
+        const int entry = range.First + i;
+        TMenuTile *tile = match.Shown[i];
+        const bool arrives = tile == nullptr;
+        if (arrives) {
+            tile = match.Spare[nextSpare++];
+            match.Shown[i] = tile;
+        }
+        // Kept tiles are placed too, since the columns or the tile width may have changed. An
+        // arriving one is placed before it is bound, so that bind fits the font to its new width.
+        tile->setGeometry(tileRect(entry));
+        if (arrives)
+            tile->bind(m_entryAt(entry), entry);
+        tile->setChecked(entry == m_current);
+        tile->setVisible(true);
+    }
+    // The rest show nothing. Those that setEntries has freed already are still visible, so each is
+    // hidden whether or not it holds an entry.
+    for (int i = nextSpare; i < match.Spare.size(); ++i) {
+        TMenuTile *tile = match.Spare[i];
+        if (tile->entry() >= 0)
             tile->bind(TTileEntry(), -1);
-            tile->setVisible(false);
-        }
-    }
+        tile->setVisible(false);
+    }
+    m_shown = match.Shown;
 }
 
 TMenuTile *TTileGrid::tileOf(int entry)
@@ -251,9 +323,5 @@
     // exists.
     m_scroll->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + TileSpacing);
     bindTiles();
-    for (TMenuTile *tile : std::as_const(m_shown)) {
-        if (tile->entry() == entry)
-            return tile;
-    }
-    return nullptr;
-}
+    return tileShowing(m_shown, entry);
+}
